With bit 7 of byte 1 set, the codec fuzz target encodes part of its input and decodes the resulting stream. It never checks that an undamaged stream decodes to the bytes that were encoded, so a decoder that silently loses or alters data passes. Undamaged streams should have to decode completely and correctly when driven whole, in pieces, through the memory fast path, and again after a restart. Skips and file stream reads should have to report the right byte count. An input should also be able to request no damage through header bits ignored in this mode; saved inputs with those bits set may change meaning.

When bit 7 of byte 1 is set, the target holds something a plain decoder fuzzer usually lacks, which is the correct answer. It encodes `plainSize` bytes itself, flips some stream bytes and decodes the result. The answer is then thrown away: `payload` is pointed at the stream, and only the size survives, in `uncompressedSize`. Nothing afterwards compares decoded bytes with the plain ones.

The drivers show the same gap. `driveWhole` decodes into a `COutStreamCount`, which keeps no bytes, and accepts any result from 0 to 2. `drivePieces` reopens its window over the previous output after every call. `driveBuffer` does produce the bytes, but checks only that the result is from 0 to 2 and the two sizes that come back. A decoder that returns 0 on a perfectly good stream, or drops its last byte, therefore counts as a clean run.

A small input shows this. Take compression type 0 with byte 1 equal to 0x80, bytes 2 and 3 zero, and 8 stored bytes. `plainSize` is 8 * 3 / 4 = 6, and 2 damage bytes are left. The flip loop needs `i + 2 < damageSize`, so it never runs and the stream is untouched. If the decoder wrote only 5 bytes and returned 1 from both `convertData` and `end`, the present code would accept it. Under the new code `expectPlain` compares 5 with 6 and stops with a finding.

The comparison is only valid when the stream really is what the encoder wrote. `damagedStream` is the place that knows this, so it reports it through a new `intact` argument. The flag starts true and turns false at the first nonzero flip value, because XOR with zero changes nothing. Two flips that cancel each other also clear the flag; that only loses a comparison and can never cause a false finding.

Relying on luck for untouched streams would be weak. With 400 stored bytes, the present split gives 300 plain bytes and 100 damage bytes, which is 33 flips, and every one of the 33 values would have to be zero. Bytes 2 and 3 are overridden by `uncompressedSize = plainSize` in this mode, so they are free to carry a request. I use bit 7 of byte 3: when it is set, all 400 bytes are encoded and no damage bytes remain.

The cost is that a saved input with both bits set now means something else, because its former damage bytes become plain bytes. I accept that, since it remains a valid input and nothing outside the encoding mode changes. Inputs with bit 7 of byte 1 clear still use bytes 2 and 3 as the size told to the loaders.

For the output I considered a stream class that compares each byte as it is written. It would report a mismatch closer to its cause, but it would add another stream implementation and would be wrong for any codec that seeks back in its output. One shared buffer, `gDecoded`, is simpler: whole and fast-path decoding write straight into it, and the piecewise driver copies each window to its end. The comparison then runs once, at the end of the drive.

The buffer is exactly `kOutputCap` bytes, which matches the 65536-byte array `driveBuffer` uses today, so an overrun on the fast path still leaves the array at the same point. The piecewise driver can exceed the cap by part of a window, because it checks `produced` before a call and not after it. `collect` therefore clips what it copies but returns the full count. Clipping cannot hide a mismatch in an undamaged stream: an input has at most 65536 bytes including its 4-byte header, so at most 65532 bytes are encoded.

`expectPlain` asks three things in order: that the decoder reached its end, that the byte count matches, and that the bytes match. It prints the first differing offset before failing, which is the detail one wants when reproducing a finding. With no plain bytes known it returns at once, so damaged and raw streams may still end in output or in failure. In `drivePieces`, the early return on a result other than 1 now goes through the same function, since a refused or stalled good stream is as wrong as a short one.

Skipping needs its own rule because it yields no bytes. For `mode` 9 the drive is 3 and the count is (9 >> 2) * 97 = 194. At present a result of 150 passes even when 400 bytes were encoded. The codec interface promises the number of bytes counted, at most the number asked for, so the new rule is the smaller of the count and the plain size: 194 for 400 plain bytes, and 120 for 120 plain bytes.

After any of the four direct drives, an undamaged stream is decoded a second time with the same codec object, following a fresh `start`. The interface says `start` begins a new stream, and keeping a spare decoder between uses depends on that. The case is most useful after a skip, which can leave the decoder in the middle of a stream with output pending. It also gives the skip drive a byte comparison. State that `start` forgets to clear shows up here, whereas a codec released after one stream never reveals it.

The loaders allow less. `readFileThroughStream` returns the number of bytes read in its first pass, or -2 after a decoding fatal exit, so for an undamaged stream the result must equal the plain size. Today only -1 is rejected. It does not hand over the bytes, so I compare the count alone. `loadFileAsynchronously` returns nothing, so that drive keeps its present checks, and the opening comment says so instead of implying more.

The remaining risk is a codec whose encoder and decoder do not round-trip exactly, for instance on empty input or on a trailing partial group in the armour kind. The interface says the encoders define the formats the decoders read, and `damagedStream` already drops inputs the encoder refuses, so equality is probably right for every choice. It still has to be checked by running each of the 15 choices over short inputs, including an empty one.

Saved inputs should pin each direct drive and the file stream with bit 7 of byte 3 set, at lengths around a multiple of 4 so that the 2- and 4-byte run-length units are both accepted and refused. One input whose damage values are all zero should take the comparing path, and one with a single nonzero value should not. The rules use `checkFuzzRule`, so a failure names the broken expectation, while the existing bare aborts stay as they are.

@@ -20,7 +20,15 @@
 // encoded with the matching encoder and the second flips bytes of that
 // stream (offset, value pairs) before it is decoded, so damaged but
 // well-formed streams reach deep into every decoder; the loaders are then
-// told the true uncompressed size.
+// told the true uncompressed size. Bit 7 of byte 3 then asks for no damage:
+// all the stored bytes are encoded and none of the stream is flipped.
+//
+// A stream that was encoded here and not changed must decode to the bytes it
+// was made from. Driven whole, in pieces or on the memory fast path, the
+// output is compared with them; a skip must count what it was asked for, or
+// all there is; the file stream must read the full size. After each drive of
+// the decoder itself it is started again and must decode the stream once
+// more. The asynchronous load answers nothing, so it only has to end.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +46,17 @@
 const int kLoadCap = 1 << 14;   // bytes asked of the asynchronous loader
 const int kKinds[] = {eCodecBurrowsWheeler, eCodecMoveToFront, eCodecAsciiArmor, eCodecCheesyCipher};
 const int kChoices = kCompressionTypeCount + 4;
+const char* const kTarget = "codec decoder";
+
+// What a stream must decode to: the bytes it was encoded from when nothing
+// in it was changed; otherwise bytes is null and nothing is expected.
+struct SPlain {
+    const u8* bytes;
+    int size;
+};
+
+// The output of the drive under way, from its first byte.
+u8 gDecoded[kOutputCap];
 
 CCodec* makeCodec(int choice, bool compress)
 {
@@ -48,8 +67,9 @@
 
 // Encodes the plain bytes and flips stream bytes as the damage pairs say;
 // false when the encoder refuses the input (run-length units of 2 or 4).
+// intact tells whether the stream is still as the encoder wrote it.
 bool damagedStream(int choice, const u8* plain, int plainSize, const u8* damage, int damageSize, u8** stream,
-                   int* streamSize)
+                   int* streamSize, bool* intact)
 {
     CCodec* encoder = makeCodec(choice, true);
     CInStreamMemory in(plain, plainSize);
@@ -66,9 +86,12 @@
     CInStreamMemory written;
     out.detachToInStreamMemory(written);
     written.read(*stream, *streamSize);
+    *intact = true;
     for (int i = 0; i + 2 < damageSize && *streamSize > 0; i += 3) {
         int offset = (damage[i] | damage[i + 1] << 8) % *streamSize;
         (*stream)[offset] ^= damage[i + 2];
+        if (damage[i + 2] != 0)
+            *intact = false;
     }
     return true;
 }
@@ -79,17 +102,48 @@
         abort();
 }
 
-void driveWhole(CCodec* codec, const u8* data, int size)
+// Holds a finished drive against the plain bytes, when they are known: ended
+// says that the decoder's end answered 1, produced how many bytes it gave.
+void expectPlain(const SPlain& plain, bool ended, int produced)
+{
+    if (!plain.bytes)
+        return;
+    checkFuzzRule(ended, kTarget, "an undamaged stream decodes to its end");
+    checkFuzzRule(produced == plain.size, kTarget, "an undamaged stream decodes to its plain size");
+    int same = 0;
+    while (same < plain.size && gDecoded[same] == plain.bytes[same])
+        same++;
+    if (same < plain.size)
+        fprintf(stderr, "byte %d of %d: decoded %02x, encoded %02x\n", same, plain.size, gDecoded[same],
+                plain.bytes[same]);
+    checkFuzzRule(same == plain.size, kTarget, "an undamaged stream decodes to its plain bytes");
+}
+
+void driveWhole(CCodec* codec, const u8* data, int size, const SPlain& plain)
 {
     CInStreamMemory in(data, size);
-    COutStreamCount out(kOutputCap);
+    COutStreamMemory out(gDecoded, kOutputCap);
     int r = codec->convertData(in, out);
     check(r);
-    if (r == 1)
-        check(codec->end(out));
-}
-
-void drivePieces(CCodec* codec, const u8* data, int size, int piece, int room)
+    if (r == 1) {
+        r = codec->end(out);
+        check(r);
+    }
+    expectPlain(plain, r == 1, out.tell());
+}
+
+// Appends what the window holds to the decoded bytes, as far as the cap
+// allows, and empties the window; the number of bytes it held.
+int collect(COutStreamMemory& out, u8* window, int room, int produced)
+{
+    int count = out.tell();
+    int left = kOutputCap - produced;
+    memcpy(gDecoded + produced, window, count < left ? count : left);
+    out.open(window, room);
+    return count;
+}
+
+void drivePieces(CCodec* codec, const u8* data, int size, int piece, int room, const SPlain& plain)
 {
     u8 window[64];
     COutStreamMemory out(window, room);
@@ -105,36 +159,51 @@
             int before = in.tell();
             r = codec->convertData(in, out);
             check(r);
-            bool moved = out.tell() > 0 || in.tell() != before;
-            produced += out.tell();
-            out.open(window, room);
-            idle = moved ? 0 : idle + 1;
+            int count = collect(out, window, room, produced);
+            produced += count;
+            idle = count > 0 || in.tell() != before ? 0 : idle + 1;
         } while (r == 2 && idle < 2 && produced < kOutputCap);
-        if (r != 1)
+        if (r != 1) {
+            expectPlain(plain, false, produced);
             return;
+        }
         offset += in.tell() > 0 ? in.tell() : 0;
         if (offered == size)
             break;
     }
+    bool ended = false;
     for (int rounds = 0; rounds < (1 << 16) && produced < kOutputCap; rounds++) {
         int r = codec->end(out);
         check(r);
-        produced += out.tell();
-        bool moved = out.tell() > 0;
-        out.open(window, room);
-        if (r != 2 || !moved)
-            break;
-    }
-}
-
-void driveBuffer(CCodec* codec, const u8* data, int size)
-{
-    static u8 output[65536];
+        int count = collect(out, window, room, produced);
+        produced += count;
+        ended = r == 1;
+        if (r != 2 || count == 0)
+            break;
+    }
+    expectPlain(plain, ended, produced);
+}
+
+void driveBuffer(CCodec* codec, const u8* data, int size, const SPlain& plain)
+{
     int srcSize = size;
-    int dstSize = (int)sizeof output;
-    check(codec->convertBufferToBuffer(data, srcSize, output, dstSize, 1));
-    if (srcSize < 0 || srcSize > size || dstSize < 0 || dstSize > (int)sizeof output)
+    int dstSize = kOutputCap;
+    int r = codec->convertBufferToBuffer(data, srcSize, gDecoded, dstSize, 1);
+    check(r);
+    if (srcSize < 0 || srcSize > size || dstSize < 0 || dstSize > kOutputCap)
         abort();
+    expectPlain(plain, r == 1, kOutputCap - dstSize);
+}
+
+void driveSkip(CCodec* codec, const u8* data, int size, int count, const SPlain& plain)
+{
+    CInStreamMemory in(data, size);
+    int skipped = codec->skipData(in, count, true);
+    if (skipped < -1 || skipped > count)
+        abort();
+    if (plain.bytes)
+        checkFuzzRule(skipped == (count < plain.size ? count : plain.size), kTarget,
+                      "a skip in an undamaged stream counts the bytes asked for, or all there are");
 }
 
 // ---- The loaders -------------------------------------------------------------
@@ -188,12 +257,20 @@
     const u8* payload = data + 4;
     int length = (int)size - 4;
     u8* stream = nullptr;
+    SPlain plain = {nullptr, 0};
     if (data[1] & 0x80) {
-        int plainSize = length * 3 / 4;
-        if (!damagedStream(choice, payload, plainSize, payload + plainSize, length - plainSize, &stream, &length)) {
+        bool undamaged = (data[3] & 0x80) != 0;
+        int plainSize = undamaged ? length : length * 3 / 4;
+        bool intact = false;
+        if (!damagedStream(choice, payload, plainSize, payload + plainSize, length - plainSize, &stream, &length,
+                           &intact)) {
             if (codecHeapUsedBytes() != usedBefore)
                 abort();
             return 0;
+        }
+        if (intact) {
+            plain.bytes = payload;
+            plain.size = plainSize;
         }
         payload = stream;
         uncompressedSize = plainSize;
@@ -205,8 +282,11 @@
     if (drive >= 4) {
         putEntry(choice, payload, length, uncompressedSize);
         if (drive == 4) {
-            if (readFileThroughStream(kEntryName, kOutputCap, true) == -1)
+            int got = readFileThroughStream(kEntryName, kOutputCap, true);
+            if (got == -1)
                 abort();   // a known compression type always opens
+            if (plain.bytes)
+                checkFuzzRule(got == plain.size, kTarget, "the file stream reads an undamaged file to its full size");
         } else if (gEntry.uncompressedSize > 0) {
             int offset = gEntry.uncompressedSize * ((mode >> 3) % 8) / 8;
             int length = gEntry.uncompressedSize - offset;
@@ -217,21 +297,22 @@
         codec->start();
         switch (drive) {
         case 0:
-            driveWhole(codec, payload, length);
+            driveWhole(codec, payload, length, plain);
             break;
         case 1:
-            drivePieces(codec, payload, length, 1 + (mode >> 2) % 16, 1 + (mode >> 3) % 64);
+            drivePieces(codec, payload, length, 1 + (mode >> 2) % 16, 1 + (mode >> 3) % 64, plain);
             break;
         case 2:
-            driveBuffer(codec, payload, length);
-            break;
-        default: {
-            CInStreamMemory in(payload, length);
-            int skipped = codec->skipData(in, (mode >> 2) * 97, true);
-            if (skipped < -1 || skipped > (mode >> 2) * 97)
-                abort();
-            break;
-        }
+            driveBuffer(codec, payload, length, plain);
+            break;
+        default:
+            driveSkip(codec, payload, length, (mode >> 2) * 97, plain);
+            break;
+        }
+        if (plain.bytes) {
+            // Whatever state the drive left behind, start begins a new stream.
+            codec->start();
+            driveWhole(codec, payload, length, plain);
         }
         releaseCodec(codec);
     }
